When a slider's modulation band runs past the end of its range, the drawing stops at the end of the track and nothing shows that part of the modulation lies outside. An amount that just reaches the maximum covers the same stretch of track as one that goes far beyond it. Where a visible amount band or depth range continues past either end of the track, please mark that end clearly, on horizontal and vertical sliders alike, so users can tell when they have set more modulation than the range can hold. Bands that stay within the range should look as they do now.

In `paintModulationAmount` the amount band is filled as the plain rectangle that `bandBetween` returns for `layout.amount`, with the clip reduced to `outline`. In the depth-modulated case `_clipToSliderBounds` runs before the covering fill, so whatever lies outside the slider area is cut away. The cut is right, but it is silent. Nothing at the edge tells the user whether the band ends there or goes on.

The spans themselves hold the missing fact. `ZRTModulationBandLayout` is documented as giving the amount band from p towards higher values by the amount, or to either side of p when bipolar, and that description mentions no limit to 0..1. So `layout.amount` and `layout.covering` probably go beyond the track whenever the sum does, and comparing their ends with 0 and 1 is enough to detect it. I should still check that `make` does not clamp, because a clamped span would never trigger a mark.

Take a horizontal track that starts at x 0 and is 93 pixels wide, with the knob at 0.8. A unipolar amount of 0.2 gives the span 0.8 to 1.0, which is about x 74.4 to 93 if positions map linearly onto the track. An amount of 0.5 gives 0.8 to 1.3, about x 74.4 to 120.9, of which only the part up to 93 is inside the track. Today both fill the same stretch, although more than half of the second band is outside.

With the new lines, the amount of 0.2 still draws no mark, because 1.0 is not greater than 1.001. The amount of 0.5 does, because 1.3 is. The inset is half of the 2-pixel thickness divided by 93, so the line is centred at x 92 and covers x 91 to 93. That places the whole mark against the inner side of the track's end, on top of the band's own colour.

The inset matters because `tickAt (1.0f)` would centre the line on the edge, and the slider clip would remove its outer half. Working in positions rather than pixels lets me keep using `tickAt`, which already knows the band's row or column and its thickness. The only thing that depends on orientation is the track's length, taken from the height for vertical sliders and from the width otherwise. On a vertical slider, where values grow upwards, the mark for values above 1 therefore appears at the top.

I considered reusing `tickMarkColour` and a 1-pixel stroke, as the depth ticks do. That would make an end mark look like the end of a depth band, which is exactly the wrong message, since the real end is somewhere outside. A 2-pixel line is distinguishable from a tick, and `contrasting` derives its colour from the band underneath. One fixed colour would have to suit the active, inactive and bypassed colour pairs at once, while a derived one goes darker on a light band and lighter on a dark one.

The amount's mark belongs in `paintModulationAmount`, straight after the fill. That method already has the layout, the colour and the right clip, and it serves the plain and the depth-modulated connection, so one call covers both. The mark also stays inside `outline`, so it belongs to the visible band. If the knob itself stands at the end of the track and the band points outwards, no band is on the track and no mark appears without one.

The depth range needs its own check, because the covering can pass an end that the amount does not. With the knob at 0.5, a bipolar amount of 0.3 and a depth range of 0.4, the amount spans 0.2 to 0.8, while the depth bands run from 0.8 to 1.2 and from 0.2 down to -0.2. The covering is then -0.2 to 1.2, and today it simply fills the track from end to end. On the same 93-pixel track the new lines mark both ends, centred at x 1 and x 92, in a colour contrasting with `pair.line`.

When the amount passes an end as well, its band lies over the covering there, and the mark has already been drawn to suit `pair.arc`. A second one based on `pair.line` would overlay it with the wrong contrast. So I remove from the covering's passed ends those that the amount also passes. The covering's marks come last, after the ticks, under the clip that already confines the ticks to `covering`, and the comments about the drawing order and that clip have to say so.

Rounding needs care. A sum such as 0.7 + 0.3 can land a hair above 1 in float arithmetic, and a mark that flickers on at exactly full range would be misleading. A tolerance of 0.001 of the range is about a tenth of a pixel on a 93-pixel track, so ignoring an overshoot that small hides nothing a user could see. A track shorter than 4 pixels has no room for two marks, so the helper returns early, which also avoids dividing by a zero length.

A bypassed connection needs no special branch for its amount: the layout documents that band as empty at p, and an empty span within 0..1 passes neither end. The two helpers can stay local to this source file, since they need only a `ZRTSliderBandGeometry`, a span and a colour. No setting is needed, because the mark appears only where drawing was being cut off.

A test can render the layer into an image and compare the pixels just inside the track's end. Amounts of 0.2 and 0.5 at knob position 0.8 should differ there, and the amount of 0.2 should show the plain band colour beside the end. A negative amount passing 0, a vertical slider, and a depth range that overshoots while its amount does not would cover the remaining paths. An exact landing on 1 is worth pinning too, because that is what the tolerance is for.

@@ -4,7 +4,8 @@
  * rounded track, then hands over to paintModulation, which reads the connection for the modulator
  * that the owner's modulation slider selects. A plain connection fills its amount band and may
  * outline it; a depth-modulated one fills the covering range, lays the amount band over it and
- * strokes tick marks clipped to the covering. All band rectangles come from a
+ * strokes tick marks clipped to the covering. Where a band runs on past an end of the track, a
+ * thicker mark just inside that end shows that part of it is cut off. All band rectangles come from a
  * ZRTSliderBandGeometry built from the layer's current settings.
  */
 #include "ui/controls/ZRTSliderModulationLines.h"
@@ -22,6 +23,50 @@
     juce::Path path;
     path.addRoundedRectangle (area, cornerSize);
     return path;
+}
+
+// Thickness in pixels of the mark at a track end that a band runs past: twice that of a depth
+// tick, so that the two are not confused.
+constexpr float endMarkThickness = 2.0f;
+
+// How strongly an end mark stands out from the colour of the band under it.
+constexpr float endMarkContrast = 0.6f;
+
+// A band passes an end only when it goes further than this, so that rounding in a sum that lands
+// on the end itself, such as 0.7 + 0.3, marks nothing.
+constexpr float endTolerance = 0.001f;
+
+// The ends of the track (positions 0 and 1) that a span runs past.
+struct PassedEnds
+{
+    bool start = false;
+    bool end = false;
+};
+
+PassedEnds passedEndsOf (juce::Range<float> span) noexcept
+{
+    return { span.getStart() < -endTolerance, span.getEnd() > 1.0f + endTolerance };
+}
+
+// Draws a line across the band just inside each passed end. The caller has clipped to the band.
+void paintEndMarks (juce::Graphics& g, const ZRTSliderBandGeometry& geometry, PassedEnds passed, juce::Colour bandColour)
+{
+    const auto& track = geometry.trackBounds;
+    const auto trackLength = geometry.isVertical ? track.getHeight() : track.getWidth();
+
+    // Too short for a mark at either end.
+    if (trackLength < 2.0f * endMarkThickness)
+        return;
+
+    // Moved inwards by half the thickness, so that the slider clip leaves the mark whole.
+    const auto inset = 0.5f * endMarkThickness / trackLength;
+    g.setColour (bandColour.contrasting (endMarkContrast));
+
+    if (passed.start)
+        g.drawLine (geometry.tickAt (inset), endMarkThickness);
+
+    if (passed.end)
+        g.drawLine (geometry.tickAt (1.0f - inset), endMarkThickness);
 }
 } // namespace
 
@@ -119,8 +164,12 @@
 
     g.reduceClipRegion (outline);
     g.setColour (colour);
+    const auto geometry = getBandGeometry();
     // The band's plain rectangle is filled; its rounded shape comes from the outline clip.
-    g.fillRect (getBandGeometry().bandBetween (layout.amount.getStart(), layout.amount.getEnd()));
+    g.fillRect (geometry.bandBetween (layout.amount.getStart(), layout.amount.getEnd()));
+
+    // The slider clip cuts the band off at the track's ends; a mark tells that it goes on.
+    paintEndMarks (g, geometry, passedEndsOf (layout.amount), colour);
 }
 
 void ZRTSliderModulationLines::paintModulation (juce::Graphics& g)
@@ -164,7 +213,8 @@
     const juce::Graphics::ScopedSaveState state (g);
     _clipToSliderBounds (g);
 
-    // Order matters: the covering fill first, then the amount band over it, then the ticks on top.
+    // Order matters: the covering fill first, then the amount band with its end marks over it, then
+    // the ticks, and the covering's own end marks on top.
     auto covering = bandOutline (layout.covering);
     g.setColour (pair.line);
     g.fillPath (covering);
@@ -179,9 +229,16 @@
         ticks.lineTo (tick.getEnd());
     }
 
-    // This clip adds to the slider clip still held by state, so ticks show only inside the
-    // covering range.
+    // This clip adds to the slider clip still held by state, so ticks and end marks show only
+    // inside the covering range.
     g.reduceClipRegion (covering);
     g.setColour (juce::Colour (tickMarkColour));
     g.strokePath (ticks, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // An end that the amount band passes has its mark already, in a colour that suits that band.
+    const auto amountPassed = passedEndsOf (layout.amount);
+    auto coveringPassed = passedEndsOf (layout.covering);
+    coveringPassed.start = coveringPassed.start && ! amountPassed.start;
+    coveringPassed.end = coveringPassed.end && ! amountPassed.end;
+    paintEndMarks (g, geometry, coveringPassed, pair.line);
+}
